New and Open must leave the window in a consistent state when an error interrupts them while the design is going into the session. Today such an error can leave the window tied to a file whose design it does not fully hold, with a caption that does not match, and later changes no longer count as modifications. After such an interruption the window should have no document, and its caption should say so, so that no file is at risk and changes are noticed again. An error while leaving the document on close should be displayed like any other, and the window should stay open.

NewDesign and Load both replace the design in the session, and both bracket that work with loading_ = true and loading_ = false. The flag exists because the session signals its own changes while a design goes in, and these must not count as the user's. The two assignments are plain statements, so the second one only runs if every session call between them returns normally.

Those calls can probably throw. LoadInputTexts emits inputsChanged and unitsChanged, ClearResults emits resultsCleared, and LoadDesignSettings emits designSettingsLoaded. Each window that follows the session runs its own code inside these calls, and RunHandler exists precisely because handlers in this program may throw. I cannot name one window that throws today, so I treat this as a weakness of the sequence rather than a known failure.

The first consequence is the flag. If an exception leaves either function between the two assignments, loading_ stays true. From then on the changes signalled by the session no longer mark the document modified, until another New or Open runs to its end. The user goes on typing, the caption shows no modified marker, and the question about unsaved changes has nothing to go by.

The second consequence is the path. NewDesign clears path_ only after the session has the start-up design, so an interruption leaves path_ on the old file while the session may already hold the start-up texts. Load has the opposite order: it sets path_ and loaded_ to the new file first, so an interruption leaves them on a file whose design has only partly arrived. In both cases a Save that goes by path_ would probably write the wrong mixture over a good file.

Take /designs/blade.tarvex open and unmodified, and let a window throw on inputsChanged during New. With the present lines loading_ is true afterwards, path_ is still /designs/blade.tarvex, and modified_ is still false, although the session has probably taken the start-up texts. With the new lines loading_ is false, path_ is empty, loaded_ is empty, and the caption has already been refreshed for a window without a document.

Now take the same file open and let the user open /designs/wing.tarvex, with a window throwing on designSettingsLoaded. At present path_ is /designs/wing.tarvex, loading_ is true, and the call to UpdateCaption is never reached, so the title still names blade.tarvex. With the new lines path_ is empty and the title is the one for no document, while wing.tarvex on disk is untouched.

For the flag I use a small scope class, TLoadingScope, which takes a reference to the flag, sets it in the constructor and clears it in the destructor. A try block with a catch that resets and rethrows would also work, but it would have to be written twice and kept right in both places. The class can live in the unnamed namespace because it only needs a bool&, so the class declaration in the header does not change.

Clearing the flag alone is not enough, because path_ would still be wrong. So both functions now let go of the old file before they touch the session: path_, loaded_ and modified_ are reset and the caption is refreshed. Load ties the window to the new file only once the session holds all of it. An interruption at any point in between therefore leaves a design that belongs to no file, which is a state the program already knows from its start.

I considered putting the previous design back instead. That would mean calling LoadInputTexts and LoadDesignSettings again with the old values, which sends the same signals to the same window that has just thrown. The restoration could fail in the same way and leave things less clear than before. The user has already passed the question about unsaved changes by then, so giving up the old document is acceptable.

A read that fails is a different case and must stay as it is. The return after the error message comes before any of the new statements, so a file that cannot be read still leaves path_, modified_ and the session alone. In NewDesign I also take the units and convert the start-up texts before letting go of the file, so an error in that conversion changes nothing at all.

There is one trap in Load. Its path parameter is a reference, and DocumentPath() returns a reference to path_, so a caller may reopen the current document by passing exactly that. Clearing path_ first would then empty the parameter as well, and the absolute path would be built from nothing. I therefore compute the absolute path into a local before path_ is cleared, and use only the local afterwards.

Closing needs the same care. The Close case calls MayLeaveDocument directly from the event filter, and that call may save. The menu commands and the drop go through RunHandler, but an exception here would pass into Qt's event dispatch. I run the call inside RunHandler with a result that starts as false. An error is then shown by the default error display, and the existing branch ignores the event, so the window stays open. The case needs its own braces now, because it declares a variable and further case labels follow.

On the successful path the end state is the same as now: path_ is the absolute path after Open and empty after New, modified_ is false, and the calculation is still requested last in Load. Among the intermediate things that differ are these two. The title passes briefly through the one for no document during Open, and code that asks for DocumentPath() while the session is signalling during Open gets an empty path instead of the new one. I do not expect any window to read it at that moment, but that should be checked.

A test can connect a slot to inputsChanged that throws once, trigger New from an open document whose texts differ from the start-up ones, and expect an empty DocumentPath() and the title Tarvex. Disconnecting the slot and then changing an input should make IsModified() true, which pins down the flag. A similar test with designSettingsLoaded covers Open, and one that reopens DocumentPath() guards the aliasing. For closing, a save-question handler that throws should leave the window visible with one error shown.

@@ -2,8 +2,10 @@
  * Connects the window's File menu, close event and file drops to one design document, whose
  * content lives in the session. New, Open, the recent entries, a drop and closing first go through
  * MayLeaveDocument, which may save; reading then ends in Load and writing in WriteTo. Those two
- * and NewDesign keep the path, the modified flag and the caption in step. Changes signalled by the
- * session mark the document modified, except while loading_ is set. A successful read or write
+ * and NewDesign keep the path, the modified flag and the caption in step. Load and NewDesign let go
+ * of the old file before they change the session, so a design that an exception kept from arriving
+ * whole belongs to no file. Changes signalled by the session mark the document modified, except
+ * while loading_ is set. A successful read or write
  * also updates the recent list and last folder in the settings file.
  */
 #include "DesignFileCommands.h"
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const QString FileFilter = QStringLiteral("Tarvex designs (*.tarvex)");
@@ -42,6 +46,20 @@
         return {};
     return url.toLocalFile();
 }
+
+/// Sets a flag while a design goes into the session, so that the session's signals are not taken
+/// for changes of the user's. The flag is cleared with the end of the scope, also when a window
+/// that follows the session throws: left set, it would keep later changes from being noticed.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~TLoadingScope() { loading_ = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -112,22 +130,25 @@
 {
     if (!MayLeaveDocument())
         return;
-    // The start-up design, in the units the user works in.
-    loading_ = true;
-    // The units are taken before LoadInputTexts, which sets them along with the texts. The default
-    // texts are in US units and are converted, so a user working in another system keeps it.
-    session_.ClearResults();
+    // The start-up design, in the units the user works in. The units are taken before
+    // LoadInputTexts, which sets them along with the texts. The default texts are in US units and
+    // are converted, so a user working in another system keeps it.
     const tarvex::UnitSystem units = session_.Units();
-    session_.LoadInputTexts(tarvex::ConvertInputTexts(tarvex::DesignInputTexts{}, tarvex::UnitSystem::US, units),
-                            units);
-    session_.LoadDesignSettings({});
-    loading_ = false;
+    const tarvex::DesignInputTexts texts =
+        tarvex::ConvertInputTexts(tarvex::DesignInputTexts{}, tarvex::UnitSystem::US, units);
+    // The old file is let go before the session changes: should a window throw on one of the
+    // signals below, the next Save must not write the start-up design over that file.
     path_.clear();
     // Dropping the loaded document keeps its Other part from being written into the next design's
     // file.
     loaded_ = {};
     modified_ = false;
     UpdateCaption();
+
+    const TLoadingScope loading(loading_);
+    session_.ClearResults();
+    session_.LoadInputTexts(texts, units);
+    session_.LoadDesignSettings({});
 }
 
 void TDesignFileCommands::OpenDesign()
@@ -162,15 +183,25 @@
                     MessageIcon::Error);
         return false;
     }
-    path_ = QFileInfo(path).absoluteFilePath();
-    loaded_ = doc;
-    loading_ = true;
-    session_.LoadInputTexts(doc.Texts, doc.Units);
-    // The windows show nothing of the design left behind, should the calculation fail.
-    session_.ClearResults();
-    session_.LoadDesignSettings({{PerformanceSettingsKey, doc.Performance}, {BuildSheetSettingsKey, doc.BuildSheet}});
-    loading_ = false;
+    // Worked out before path_ is cleared: `path` may refer to path_ itself, when a caller passes
+    // DocumentPath() to read the open file again.
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    // Until the session holds the whole design, the window belongs to neither file: should a window
+    // throw on one of the signals below, no Save can write a mixture of two designs over either.
+    path_.clear();
+    loaded_ = {};
     modified_ = false;
+    UpdateCaption();
+    {
+        const TLoadingScope loading(loading_);
+        session_.LoadInputTexts(doc.Texts, doc.Units);
+        // The windows show nothing of the design left behind, should the calculation fail.
+        session_.ClearResults();
+        session_.LoadDesignSettings(
+            {{PerformanceSettingsKey, doc.Performance}, {BuildSheetSettingsKey, doc.BuildSheet}});
+    }
+    path_ = opened;
+    loaded_ = std::move(doc);
     Remember(path_);
     UpdateCaption();
     // Results are never stored: the design is calculated again, with the usual messages.
@@ -289,14 +320,19 @@
     if (watched != &window_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Close:
-        if (!MayLeaveDocument()) {
+    case QEvent::Close: {
+        // Leaving the document may save it, so an exception is shown here as for the menu commands.
+        // mayLeave is then still false: the window stays open and the design is kept.
+        bool mayLeave = false;
+        RunHandler([this, &mayLeave] { mayLeave = MayLeaveDocument(); });
+        if (!mayLeave) {
             // Ignoring the event keeps the window open, and returning true keeps the event from
             // the window's own close handling.
             event->ignore();
             return true;
         }
         break;
+    }
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Qt delivers a drop only if the drag was accepted on entry, so both cases use the same
